The controller's tests do not check how pages hear that the unit has gone away. Cover it: listeners are told last registered first, a repeated or null registration changes nothing, and a removed listener hears no more. Pages depend on this at each lost connection.

The controller documents a small contract for its listeners. `addListener` ignores null and listeners that are already registered, and `notifyDeviceLost` calls `deviceLost()` on every listener, the last registered first. The fixture `MainTraitementTest` exercises the controller's neighbouring callbacks, such as calls posted to the message thread and the end of a cabinet listing, but nothing here registers a `MainTraitement::Listener`. A change that reversed the order, or let a page register twice, would therefore pass these tests unnoticed.

I want to check the contract through what the listeners observe. A small recorder in the anonymous namespace writes its name into a shared `juce::StringArray`, so one list shows both who was told and in what order. Separate counters per listener would miss the order. I could also check `getNumListeners` and `getListener`, but those numbers would depend on whether the controller registers listeners of its own, which would still have to be checked. The recorded calls do not depend on that. Calling `notifyDeviceLost` directly also avoids attaching a unit and waiting for timers.

The test registers `first`, `second`, then `first` again, and finally null. One notification should give "second, first". If the repeated registration were accepted, `first` would appear twice; if it moved `first` to the end, the result would be "first, second". If null were stored, the notification would probably crash. After `second` is removed, another notification should extend the list to "second, first, first", which shows that the removal affects only `second`.

The recorders are local objects, while the controller lives until the fixture deletes it. The test therefore removes `first` as well before it returns, so that no pointer to a destroyed recorder stays registered. It uses only `EXPECT_EQ`, because a fatal assertion could leave the test before that removal. Only test code is needed, since the header already promises this behaviour.

@@ -39,6 +39,15 @@
         *text = root->toString();
     return root;
 }
+
+/** Adds its name to a shared list each time it is told that the unit went away. */
+struct LossRecorder : public MainTraitement::Listener
+{
+    LossRecorder(juce::StringArray& sharedList, const char* ownName) : told(sharedList), name(ownName) {}
+    void deviceLost() override { told.add(name); }
+    juce::StringArray& told;
+    const char* name;
+};
 
 class MainTraitementTest : public ::testing::Test
 {
@@ -498,6 +507,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainTraitementTest, ALostUnitIsToldToEachListenerOnceTheLastRegisteredFirst)
+{
+    auto* controller = MainTraitement::createInstance();
+    juce::StringArray told;
+    LossRecorder first { told, "first" }, second { told, "second" };
+    for (auto* listener : { &first, &second, &first })
+        controller->addListener(listener);
+    controller->addListener(nullptr); // ignored, as the second registration of first is
+
+    controller->notifyDeviceLost();
+    EXPECT_EQ(told.joinIntoString(", "), "second, first");
+
+    controller->removeListener(&second);
+    controller->notifyDeviceLost();
+    EXPECT_EQ(told.joinIntoString(", "), "second, first, first");
+    controller->removeListener(&first); // the controller outlives the recorders
+}
+
 TEST_F(MainTraitementTest, CabinetListCallbackWaitsForAnEndedListing)
 {
     auto* controller = MainTraitement::createInstance();
